The slot layout code lets unusable layouts through silently. A record whose used slots carry an infinite or NaN angle loads as if it were sound. A layout with a slot count outside 0..400 can be saved over a good file, and only the next load complains. Building from a conf record whose ring has no room for the bands, or is so large that a band needs more than 400 slots, returns a misplaced or incomplete layout. These cases should raise an error that says what is wrong, and a refused save must leave the existing file untouched.

The paint places glyphs straight from these tables, so a bad table shows up as glyphs in the wrong place and not as an error. Today the only check on the contents is in decoding, where a count below 0 or above kSlotCapacity raises IoError. Nothing looks at the angles, saving checks nothing, and building accepts whatever radii the conf record holds.

The angle case comes first. An 80-bit extended field can hold infinity or NaN, and a damaged file probably decodes to one of them. If the first set has a count of 1 and angle[1] is NaN, the present check sees a count within 0..400 and moves on. The paint probably compares slot angles with a glyph's position, and every ordering comparison with NaN is false, so that slot would be skipped or chosen for no sensible reason. With the new check the same record raises IoError with the reason "angle of slot 1 is not a finite number".

I check only entries 1 to count. Entry 0 is unused and the entries above count mean nothing to the paint, so rubbish there is harmless, and refusing it would reject files that work. I also stop at finiteness and do not insist on 0..360. An angle outside that span may still be usable, and tightening the format that far is more than this problem asks for.

The count check and the angle check belong together, so I put both in one helper, CheckSlotSet, which takes the file name and the operation for the IoError. The count has to be tested first, because the angle loop indexes the table by it. The text of the count error stays exactly as it is. Calling the helper inside the decode loop, right after each count is read, also means that a bad count in one set is still reported before the next count is read.

Saving uses the same helper with the operation "write". At present WriteSlotLayout encodes whatever it gets and hands it to create, so a layout with count 401 replaces a good file, and the next load then fails with "slot count 401 outside 0..400". Checking all the sets before create is called means the IoError comes while the old file is still in place. It also names the path that was about to be written.

I considered putting that check into EncodeSlotLayout instead. Encoding only turns a layout into bytes, and producing a deliberately damaged record with it is a reasonable thing for a test to do. The harm is done when a file is replaced, so the check sits there and EncodeSlotLayout keeps its behaviour.

Building has two separate gaps. The first is the ring itself. r0 is Radius4 + GlyphHeight - 1.5 and r1 is Radius3 less reach, and nothing compares them. With Radius3 = 100, Radius4 = 90 and GlyphHeight = 20, r0 is 108.5 while r1 is below 100, so the main band, which should lie next to the sign ring, ends up inside the innermost one. The present code still returns a layout for this.

A conf record left at all zeros is worse. There r0 is -1.5 and r1 is negative too. The walk computes x from cx - r * cos(th), so a negative r puts the slot for angle 0 to the right of the centre, although angle 0 is the point to the left of it. Both inputs now raise std::invalid_argument, whose text gives Radius3, Radius4 and GlyphHeight. The condition is that r0 is above zero and r1 is strictly greater than r0; if they were equal, all three bands would share one circle.

The second gap is the capacity. The walk ends as soon as count reaches kSlotCapacity, wherever on the circle that happens. Take Radius3 = 2000, Radius4 = 1800 and GlyphHeight = 20, with footprints no larger than the 14 x 20 cell. The main band's circle is then more than 12,000 pixels round, and neighbouring cells need no more than about 30 pixels of arc, so over 400 fit. Today the band stops at 400 and the last part of the circle has no main slots. Under the new lines this input raises an error saying that slot band 1 needs more than 400 slots.

To detect that, the walk has to run the whole circle, so the capacity leaves the loop condition and is tested only once a position has proved clear. A band of exactly 400 slots with no further clear position is complete and is still accepted. The test comes before ++band.count, so the tables are never indexed past entry 400. Spacing the slots wider until they fit would be the alternative, but it changes how the bands are laid out, whereas a ring that size most likely means a wrong conf record. I also do not treat an empty overflow band as an error, because a count of 0 is valid in the format.

For the builder I use std::invalid_argument and not IoError, because it receives a ConfRecord and knows no file name to report. The generator that makes the shipped file builds the layout before it writes it, so a refusal there leaves the old file alone. Whether that tool prints standard exceptions neatly still has to be checked, but stopping is better than shipping a bad table.

Tests should pin down a NaN and an infinity in a used slot being refused on decode, and the same values above count being accepted. They should also show that saving a count of 401 throws and leaves the previous file's bytes unchanged. For building, the all-zero conf, the 100/90/20 ring and the 2000 ring should each throw. The layout for the default conf should stay equal to the shipped one, since a ring with room for its bands goes through the same walk with the same positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace zori::display {
@@ -10,6 +11,20 @@
 int WheelCentreX(const ConfRecord& conf, int dataPanelWidth) {
     return conf.CentreXBase - static_cast<int>(RoundEven(conf.ChartWidth / 2.0L)) - dataPanelWidth;
 }
+
+namespace {
+// Raises IoError naming `file` and `op` for a band the paint cannot work from. Entries
+// above the count are not looked at: they are never used.
+void CheckSlotSet(const SlotSet& set, const std::string& file, const char* op) {
+    // The paint indexes the tables by these counts.
+    if (set.count < 0 || set.count > kSlotCapacity)
+        throw IoError(file, op, "slot count " + std::to_string(set.count) + " outside 0..400");
+    // An infinite or NaN angle is nowhere on the wheel.
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(set.count); ++i)
+        if (!std::isfinite(set.angle[i]))
+            throw IoError(file, op, "angle of slot " + std::to_string(i) + " is not a finite number");
+}
+}  // namespace
 
 Bytes EncodeSlotLayout(const SlotLayout& s) {
     RecordWriter w;
@@ -34,9 +49,7 @@
     }
     for (SlotSet& set : s.sets) {
         set.count = r.i32();
-        // The paint indexes the tables by these counts.
-        if (set.count < 0 || set.count > kSlotCapacity)
-            throw IoError(file, "read", "slot count " + std::to_string(set.count) + " outside 0..400");
+        CheckSlotSet(set, file, "read");
     }
     return s;
 }
@@ -46,6 +59,9 @@
 }
 
 void WriteSlotLayout(const std::string& path, const SlotLayout& s) {
+    // Checked before the file is touched: a layout that could not be loaded again must not
+    // replace one that can.
+    for (const SlotSet& set : s.sets) CheckSlotSet(set, path, "write");
     RecordFile(path, kSlotLayoutSize).create({EncodeSlotLayout(s)});
 }
 
@@ -64,6 +80,16 @@
 struct Placed {
     int x, y;
 };
+
+// The innermost band needs a circle of its own and the main band must lie outside it.
+// With other radii the walk would still place slots, but on the far side of the centre
+// or with the bands in the wrong order.
+void CheckRing(const ConfRecord& conf, Ext innerRadius, Ext mainRadius) {
+    if (innerRadius > 0 && mainRadius > innerRadius) return;
+    throw std::invalid_argument("no room for the slot bands: Radius3 " + std::to_string(conf.Radius3) +
+                                ", Radius4 " + std::to_string(conf.Radius4) +
+                                ", GlyphHeight " + std::to_string(conf.GlyphHeight));
+}
 }  // namespace
 
 SlotLayout BuildSlotLayout(const ConfRecord& conf, int dataPanelWidth) {
@@ -79,6 +105,7 @@
     // Innermost band: reference points strictly within Radius4 + GlyphHeight after rounding.
     const Ext r0 = conf.Radius4 + conf.GlyphHeight - 1.5L;
     const Ext r1 = conf.Radius3 - reach;
+    CheckRing(conf, r0, r1);
     const Ext radius[kSlotSets] = {r0, r1, (r0 + r1) / 2};
     const int order[kSlotSets] = {1, 2, 0};  // main band first: it gets the regular spacing
 
@@ -91,7 +118,7 @@
         std::vector<Placed> mine;
         // Walk the circle in tenths of a degree and take every position whose cell is clear
         // of all cells placed so far (this band's first cell included, for the wrap).
-        for (int t = 0; t < 3600 && band.count < kSlotCapacity; ++t) {
+        for (int t = 0; t < 3600; ++t) {
             const Ext a = t / 10.0L;
             const Ext th = a * kDegToRad;
             const int x = static_cast<int>(RoundEven(cx - r * std::cos(th) - refDX));
@@ -103,6 +130,11 @@
                     break;
                 }
             if (!clear) continue;
+            // One more slot fits but the table is full: stopping here would leave the rest
+            // of the circle without slots.
+            if (band.count == kSlotCapacity)
+                throw std::invalid_argument("slot band " + std::to_string(set) + " needs more than " +
+                                            std::to_string(kSlotCapacity) + " slots");
             ++band.count;
             band.angle[static_cast<std::size_t>(band.count)] = a;
             band.x[static_cast<std::size_t>(band.count)] = x;
